In the mark-label window's field-group geometry box, an answer typed with the Chinese comma "，" or semicolon "；" has no effect. The controls stay where they are and nothing says why. Since packers work with a Chinese input method, this is easy to run into.

Full-width separators and digits should work like the plain ones. When a control's values cannot be used, or there are more value groups than controls, the status line should show the values that were not taken. A group left empty should still leave its control in place without a message. Plain answers that work today must place the controls as before.

LabBox_DblClick takes the answer of an input box and cuts it twice: at u';' into one part per control, and at u',' into the top, left and width of that control. Both cuts know only the ASCII characters. A part that does not yield at least three numeric pieces with a width above 0 meets a continue, so its control stays where it is and the function ends without a word.

That is a poor fit for the people who use the box. The station's texts are Chinese, so a Chinese input method is probably active on the panel, and such an input method types "，" and "；" for the comma and semicolon keys. The text the box opens with has plain separators, because it comes from current.join(u';'). However, whoever retypes a value group gets the other kind, often mixed with the plain ones that are left over.

Take the answer "100，200，1500" for a single label. Today split(u';') gives one part, and split(u',') gives a list with one element, the whole text. The test v.size() < 3 is true and the label does not move. With the change the text becomes "100,200,1500" before it is cut, and the label is placed at left 200, top 100, width 1500, with the height it already has.

The mixed case is more confusing. For a label and one box, "100,200,1500；100,1800,900" is a single part today, since there is no plain semicolon in it. Its third piece is "1500；100", which vb::IsNumeric refuses because the whole text has to be a number. The label is therefore skipped, and the loop ends before it reaches the box because parts.size() is 1. Afterwards there are two parts: the label goes to left 200, top 100, width 1500, and the box to left 1800, top 100, width 900.

I could replace the two separators by hand, but an input method switched to full width also gives full-width digits, and the numeric check probably refuses those. QString::normalized with NormalizationForm_KC folds the comma, the semicolon, the digits, the full stop, the minus sign and the wide blank to their ASCII forms in one call. It leaves ASCII text untouched, so an answer that works today reaches the same cuts with the same characters. The enumeration comma "、" is not folded, and I do not want to guess that it means a separator.

Accepting more characters does not cover a real slip, such as a missing number or a letter in a width, and there the silence is just as unhelpful. I therefore collect the parts that are not used and put them on the status line, joined with semicolons. A message box would be heavier than this needs, since the packer has just closed one dialog and can simply double-click the label again. The status line is already how this window reports a daily number it cannot fetch.

Two kinds of part need a decision. An empty part, from a trailing semicolon or from a group left out on purpose, keeps its control in place quietly, because nothing was typed that could be lost. A part beyond the last control is ignored today because the loop also stops at group.size(). I let the loop run over all the parts and report the surplus. This helps when semicolons are typed for commas: "100;200;1500" on a label with one box then reports all three values instead of only the first two.

Some behaviour I keep on purpose. A bad part still holds back only its own control while the good ones move. A part with more than three pieces still uses its first three, so a trailing comma goes on working. The width must still be above 0. The conversion through vb::Val and int is the same, and so is the order in which top and left go into the QRect.

The parsing moves into two small functions in an anonymous namespace, geometryParts for the folding and the first cut, and geometryPlace for one control's rectangle. With geometryPlace returning an optional, the loop can treat an unreadable part and a surplus part alike, and it keeps only the decisions about controls and the message. This needs the <optional> header and nothing in the class declaration. The caller in the window passes the label and gets nothing back, so it is not affected.

A test can queue answers with MessageBox::setNextInput and compare designRect of the controls afterwards. It should pin down the full-width separators, a mix of both kinds, full-width digits and a plain answer that gives the same places as before. It should also check that "abc;100,1800,900" leaves the label alone, moves the box and names "abc" in status(), and that an empty first part moves the box without changing the status line.

@@ -25,9 +25,33 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The geometry box's answer, one part per control. A Chinese input method types "，" and "；"
+/// for the comma and semicolon keys, and wide digits when it is set to full width: they count
+/// as the plain ones.
+QStringList geometryParts(const QString& answer)
+{
+    return answer.normalized(QString::NormalizationForm_KC).split(u';');
+}
+
+/// The place a part "top,left,width" (design twips) gives a control of this height; nullopt when
+/// the part does not begin with three numbers or its width is not above 0.
+std::optional<QRect> geometryPlace(const QString& part, int height)
+{
+    const QStringList v = part.split(u',');
+    if (v.size() < 3 || !vb::IsNumeric(v[0]) || !vb::IsNumeric(v[1]) || !vb::IsNumeric(v[2])
+        || vb::Val(v[2]) <= 0)
+        return std::nullopt;
+    return QRect(int(vb::Val(v[1])), int(vb::Val(v[0])), int(vb::Val(v[2])), height);
+}
+
+} // namespace
 
 void frmMaitou::cmdBangbtn_Click()
 {
@@ -172,15 +196,24 @@
         current.join(u';'), this);
     if (!answer)
         return;
-    const QStringList parts = answer->split(u';');
-    for (int i = 0; i < group.size() && i < parts.size(); ++i) {
-        const QStringList v = parts[i].split(u',');
-        // A part that is not three numbers leaves its control where it is.
-        if (v.size() < 3 || !vb::IsNumeric(v[0]) || !vb::IsNumeric(v[1]) || !vb::IsNumeric(v[2])
-            || vb::Val(v[2]) <= 0)
+    const QStringList parts = geometryParts(*answer);
+    QStringList unused;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        // A part left empty leaves its control where it is.
+        if (part.isEmpty())
             continue;
-        const QRect r = designRect(group[i]);
-        placeTwips(group[i], QRect(int(vb::Val(v[1])), int(vb::Val(v[0])), int(vb::Val(v[2])),
-                                   r.height()));
-    }
-}
+        std::optional<QRect> place;
+        if (i < group.size())
+            place = geometryPlace(part, designRect(group[i]).height());
+        // So does a part that is not three numbers, but the packer is told; the same goes for
+        // a part without a control.
+        if (!place) {
+            unused << part;
+            continue;
+        }
+        placeTwips(group[i], *place);
+    }
+    if (!unused.isEmpty())
+        setStatus(u"以下位置数值无效，未采用："_s + unused.join(u';'));
+}
